Several capidump tests look at only part of what a run gives back. The table of refused inputs compares the status and the error text but ignores standard output, so a good line that is lost next to a bad one goes unnoticed, and so does stray output from a refused input. Some tests of good input never look at the error stream, and some wire-log runs leave out the status. These runs should be checked on status, output and errors together, and input that mixes good and refused lines should have its decoded output pinned exactly.

The weakness is in what the tests do with the result of a run. A DumpRun has nStatus, strOut and strErr, and a run is only right when all three are right. In BadInputIsNamedWithStatus2 the loop compares nStatus with 2 and strErr with c.szErr, and strOut is never read. The Case struct has no member for expected output, so a row cannot state one at all.

One existing row shows that this is a real hole. Its input has three lines: a good CONNECT_ACTIVE response, then "put x 0a", then "0a00". Lines 2 and 3 are refused, and szErr names both. Line 1 is a valid message and should be printed. Under the present checks, a program that prints nothing for line 1 passes, because status 2 and the two error lines are still correct. With the expected output in the row, the same program fails, since strOut would be empty instead of "CAPI_CONNECT_ACTIVE CAPI_SUB_RESPONSE len=10 appl=1 msgno=0 PLCI=0x0102\n".

The opposite fault is hidden as well. For the argument "0A 00 01 00 03 03 00 00 02 0" the expected error is the odd number of hex digits. If the program also wrote a half-decoded line to standard output, the row would still pass today. An expected output of "" turns that into a failure. For a tool whose output is likely to be piped onwards, a refused message that leaves a plausible line on standard output is worse than a badly worded error.

The good-input tests have the mirror image of this gap. The loop in Capi20Layouts checks nStatus and strOut, as does the one in CodeTextsAndPartyNumbers, and neither looks at strErr. EveryLayoutHasItsLine compares strOut with the line end added but says nothing about strErr. A complaint written beside a correct line would pass in all three, so each loop gets a comparison of strErr with the empty string, labelled the same way as its neighbours.

The wire-log test is a sequence of single runs, and there the missing part differs from run to run. The first run, fed from standard input, needs an empty error stream after its output. The run given as separate words needs its status checked, because printing the right "get 12" line does not prove that the program returns 0. The --capi20 run ends with its strOut comparison and needs both the status and the error stream. Reading only strOut there would miss a run that decodes both lines and still returns 2.

I considered a helper that takes a run and the three expected values. It would make it harder to forget one of them, but it would also move each failure's reported line into the helper and force checks that are already right to be rewritten. The tests use plain EXPECT_EQ lines, and the gap closes with a few more of them, so I stay with that form. The file keeps its habit of showing each expectation beside the run it belongs to.

For the table I add an szOut member between strIn and szErr and fill it in on each row. A default value for the member, placed last in the struct, would leave most rows as they are, but then a new row that mixes good and bad lines could silently claim that nothing is printed. Writing "" explicitly makes the author of a row decide. Two rows grow past a comfortable width with the extra value, so they take one value per line, as longer rows in the table already do.

Filling in the existing rows is not quite enough, because the three-line row has its good line first. It cannot tell whether decoding goes on after a refusal. I therefore want a row whose first line is "0a00" and whose next two lines are good. Its error is the two-byte message at line 1, and its output must contain the LISTEN confirm marked "get 12" and the CONNECT response, in that order. A reader that stopped printing after the first error would fail here.

A second new row runs with --capi20 and puts a bare "get" between two good wire-log lines. Its expected output is a "put 1" line read as CAPI_DATA and a "get 1" line read as CAPI_INFO, although both messages carry command byte 08. The error names line 2. This pins that the option and the direction word still apply to a line that follows a refused one, and that a direction word without a message does not leak into the next line.

A third row covers the border between refused and merely incomplete. "0b 00 01 00 04 01 00 00 02 01 00" is a DISCONNECT confirm that ends inside its info field, and it should appear on standard output with the "(cut short)" mark. The line after it has an odd number of hex digits and belongs only on the error stream. The status is 2 because of that second line, so the row shows both kinds of damage in one run, each on its own stream.

The oversize message is built outside the table, so it needs its own check. Its length word is B5 and it holds 181 bytes, one more than the 180-byte maximum. The present lines compare the status and the error, and I add that strOut is empty. The run after it, under the comment about good lines decoded around a bad one, already deals with mixed arguments, so I leave it alone.

None of this should need a change in the program. The declaration of DecodeInput returns either a decoded line or a named problem, and CapidumpMain documents 0 for good input and 2 for bad input or usage, which is what these expectations rest on. The wording of the new rows reuses messages and decoded lines in forms that the tests already expect. What still has to be confirmed by running the suite is that CapidumpMain never writes a note to the other stream on some path. If it does, that is the kind of fault these checks exist to show.

@@ -167,6 +167,7 @@
         DumpRun r = Capidump({"--capi20", c.szHex});
         EXPECT_EQ(r.nStatus, 0) << c.szHex;
         EXPECT_EQ(r.strOut, c.szOut) << c.szHex;
+        EXPECT_EQ(r.strErr, "") << c.szHex;
     }
 }
 
@@ -255,6 +256,7 @@
         DumpRun r = c.bCAPI20 ? Capidump({"--capi20", c.szHex}) : Capidump({c.szHex});
         EXPECT_EQ(r.nStatus, 0) << c.szHex;
         EXPECT_EQ(r.strOut, std::string(c.szOut) + "\n") << c.szHex;
+        EXPECT_EQ(r.strErr, "") << c.szHex;
     }
 }
 
@@ -274,11 +276,13 @@
               "get 12 CAPI_LISTEN CAPI_SUB_CONFIRM len=11 appl=1 msgno=0 controller=0x00 "
               "info=0x0000 \"Kein Fehler\"\n"
               "CAPI_CONNECT_ACTIVE CAPI_SUB_RESPONSE len=10 appl=1 msgno=0 PLCI=0x0102\n");
+    EXPECT_EQ(r.strErr, "");
     // A wire-log line given as separate words.
     r = Capidump({"get", "12", "0b", "00", "01", "00", "05", "01", "00", "00", "00", "00", "00"});
     // The three letters of "get" would fail the test for byte pairs, and each word would then be
     // decoded on its own. The direction word and number are therefore recognised first, and just
     // the words after them must be pairs.
+    EXPECT_EQ(r.nStatus, 0);
     EXPECT_EQ(r.strOut,
               "get 12 CAPI_LISTEN CAPI_SUB_CONFIRM len=11 appl=1 msgno=0 controller=0x00 "
               "info=0x0000 \"Kein Fehler\"\n");
@@ -293,6 +297,8 @@
               "put 1 CAPI_DATA CAPI_SUB_RESPONSE len=10 appl=1 msgno=0 PLCI=0x0102\n"
               "get 1 CAPI_INFO CAPI_SUB_INDICATION len=14 appl=1 msgno=3 PLCI=0x0102 "
               "infonumber=0x0024 element=\"A\"\n");
+    EXPECT_EQ(r.nStatus, 0);
+    EXPECT_EQ(r.strErr, "");
 }
 
 // Compares the whole error text, so the wording and the order of the checks are fixed here: hex
@@ -301,6 +307,9 @@
     struct Case {
         std::vector<std::string> args;
         std::string strIn;
+        // What the good lines of the same run still print. It is empty where every input is
+        // refused, since a refused input must leave nothing on standard output.
+        const char* szOut;
         const char* szErr;
     };
     // Codes are hex, so "100" is 256 and too large for a byte. Argument numbers start at 1 and
@@ -309,36 +318,71 @@
     // program turn to standard input. A party structure with surplus bytes is refused, whereas one
     // with too few is printed as cut short.
     const Case cases[] = {
-        {{"0A 00 01 00 03 03 00 00 02 0"}, "", "capidump: odd number of hex digits\n"},
-        {{"0A 00 01 00 03 03 00 00 02 0G"}, "", "capidump: not a hex digit: 'G'\n"},
-        {{"0C 00 01 00 03 03 00 00 02 01"}, "", "capidump: length word says 12 bytes, 10 given\n"},
+        {{"0A 00 01 00 03 03 00 00 02 0"}, "", "", "capidump: odd number of hex digits\n"},
+        {{"0A 00 01 00 03 03 00 00 02 0G"}, "", "", "capidump: not a hex digit: 'G'\n"},
+        {{"0C 00 01 00 03 03 00 00 02 01"},
+         "",
+         "",
+         "capidump: length word says 12 bytes, 10 given\n"},
         {{"08 00 01 00 03 03 00"},
          "",
+         "",
          "capidump: message too short: 7 bytes, a CAPI message has at least 8\n"},
-        {{""}, "", "capidump: message too short: 0 bytes, a CAPI message has at least 8\n"},
+        {{""}, "", "", "capidump: message too short: 0 bytes, a CAPI message has at least 8\n"},
         {{},
          "0a 00 01 00 03 03 00 00 02 01\nput x 0a\n0a00\n",
+         "CAPI_CONNECT_ACTIVE CAPI_SUB_RESPONSE len=10 appl=1 msgno=0 PLCI=0x0102\n",
          "capidump: line 2: wire-log line without an application id\n"
          "capidump: line 3: message too short: 2 bytes, a CAPI message has at least 8\n"},
-        {{"--text", "info", "12345"}, "", "capidump: not a 16-bit hex code: '12345'\n"},
-        {{"--text", "cause", "100"}, "", "capidump: not a byte hex code: '100'\n"},
+        // a bad line first: the good ones after it are decoded all the same
+        {{},
+         "0a00\n"
+         "get 12 0b 00 01 00 05 01 00 00 00 00 00\n"
+         "0b 00 01 00 02 03 05 00 02 01 00\n",
+         "get 12 CAPI_LISTEN CAPI_SUB_CONFIRM len=11 appl=1 msgno=0 controller=0x00 "
+         "info=0x0000 \"Kein Fehler\"\n"
+         "CAPI_CONNECT CAPI_SUB_RESPONSE len=11 appl=1 msgno=5 PLCI=0x0102 reject=0x00\n",
+         "capidump: line 1: message too short: 2 bytes, a CAPI message has at least 8\n"},
+        // a bad line between two good ones of a 2.0 wire log
+        {{"--capi20"},
+         "put 1 0a 00 01 00 08 03 00 00 02 01\n"
+         "get\n"
+         "get 1 0e 00 01 00 08 82 03 00 02 01 24 00 01 41\n",
+         "put 1 CAPI_DATA CAPI_SUB_RESPONSE len=10 appl=1 msgno=0 PLCI=0x0102\n"
+         "get 1 CAPI_INFO CAPI_SUB_INDICATION len=14 appl=1 msgno=3 PLCI=0x0102 "
+         "infonumber=0x0024 element=\"A\"\n",
+         "capidump: line 2: wire-log line without a message after 'get'\n"},
+        // a message cut short is printed, the refused line after it is not
+        {{},
+         "0b 00 01 00 04 01 00 00 02 01 00\n0a 00 01 00 03 03 00 00 02 0\n",
+         "CAPI_DISCONNECT CAPI_SUB_CONFIRM len=11 appl=1 msgno=0 PLCI=0x0102 (cut short)\n",
+         "capidump: line 2: odd number of hex digits\n"},
+        {{"--text", "info", "12345"}, "", "", "capidump: not a 16-bit hex code: '12345'\n"},
+        {{"--text", "cause", "100"}, "", "", "capidump: not a byte hex code: '100'\n"},
         {{"--text", "reason", "1"},
          "",
+         "",
          "capidump: unknown table 'reason' (info, command, subcommand or cause)\n"},
-        {{"--party", "03 21 31 32 33"}, "", "capidump: structure length says 3 bytes, 4 given\n"},
+        {{"--party", "03 21 31 32 33"},
+         "",
+         "",
+         "capidump: structure length says 3 bytes, 4 given\n"},
         // one malformed pair among separate ones is named, once
         {{"11", "00", "01", "00", "05", "00", "00", "00", "00", "3F", "00", "00", "00", "03", "00",
           "A2", "0"},
          "",
+         "",
          "capidump: argument 17: not a hex byte pair: \"0\"\n"},
         {{"put", "1", "0a", "00", "01", "00", "03", "03", "00", "00", "02", "0G"},
          "",
+         "",
          "capidump: argument 12: not a hex byte pair: \"0G\"\n"},
         // a direction word without its message
-        {{"put"}, "", "capidump: wire-log line without a message after 'put'\n"},
-        {{"put", "1"}, "", "capidump: wire-log line without a message after 'put 1'\n"},
+        {{"put"}, "", "", "capidump: wire-log line without a message after 'put'\n"},
+        {{"put", "1"}, "", "", "capidump: wire-log line without a message after 'put 1'\n"},
         {{},
          "get\nget 3 \r\n",
+         "",
          "capidump: line 1: wire-log line without a message after 'get'\n"
          "capidump: line 2: wire-log line without a message after 'get 3'\n"},
     };
@@ -347,6 +391,7 @@
         // The expected error labels a failure, because some rows have no arguments and so no first
         // one to show.
         EXPECT_EQ(r.nStatus, 2) << c.szErr;
+        EXPECT_EQ(r.strOut, c.szOut) << c.szErr;
         EXPECT_EQ(r.strErr, c.szErr);
     }
     // A message longer than 180 bytes.
@@ -356,6 +401,7 @@
     for (int i = 2; i < 181; ++i) strBig += " 00";
     DumpRun r = Capidump({strBig});
     EXPECT_EQ(r.nStatus, 2);
+    EXPECT_EQ(r.strOut, "");
     EXPECT_EQ(r.strErr, "capidump: message of 181 bytes exceeds the 180-byte maximum\n");
     // Good lines are still decoded around a bad one.
     r = Capidump({"0A 00 01 00 03 03 00 00 02 01", "0A"});
@@ -396,6 +442,7 @@
         DumpRun r = Capidump(c.args);
         EXPECT_EQ(r.nStatus, 0) << c.args.back();
         EXPECT_EQ(r.strOut, c.szOut) << c.args.back();
+        EXPECT_EQ(r.strErr, "") << c.args.back();
     }
 }
 
